The allocation-failure tests exercise expansions that return a string, but none makes an allocation fail while a page is being written to a stream. Callers of `ExecuteTo` keep whatever was written before an exception, so a bad prefix or a leak there would go unnoticed. Cover a single failed allocation at each point of a stream expansion, with and without prepared texts.

The last test here arms the hooks and calls `p.Execute` with a string, and the tests before it go through `FailEveryAllocation`, whose summary speaks of allocations of an expansion failing in turn. The stream entry point, `ExecuteTo`, is a separate promise of the component. Its declaration says that an exception propagates and that what was written before it stays written. That leaves a caller with partial output after a `std::bad_alloc`, a situation that a returned string never creates.

I want a separate sweep rather than another flag on `FailEveryAllocation`. That function ends with a report about failures in the matcher, and its expectations are probably tuned to the allocations of the string path. A stream expansion has a different mix, because the stream's own string also grows through the replaced operators. The new helper `FailEveryAllocationToStream` therefore takes only `Prepared`, and warms the producer up before arming so that cache preparation does not fall inside the measured call. I keep it to one-shot failures: with one failure, a call that throws has had no earlier failure that could change the text, so the prefix of the normal page is the right reference.

Each round has three outcomes. If the call throws, the stream must hold a beginning of the expected page. If the failure fires but the call returns, the pair matcher has presumably absorbed it, and the text must be one of those from `DegradedOutputs`. If nothing fires, the sweep has passed the last allocation and the stream must hold the whole page. For instance, with an expected page of "abcdef", a throwing call that leaves "abc" passes, one that leaves nothing passes too, and one that leaves "abd" fails, because `expected.substr(0, 3)` is "abc". Under the present tests, an `ExecuteTo` that left "abd" behind would pass unnoticed, since no test arms a failure around that call.

The leak check needs some care. A `TStringStream` owns a block once its text outgrows the string's internal storage, so it has to be destroyed before `gLive` is compared; an inner scope does that. Expanding "<#z#>" before both readings puts the producer's tag fields into the same state each time, so the difference counts only blocks left by the failed call. A normal `Execute` at the end of the round then confirms that the producer still works and restores its state for the next round.

The test should pin down both modes, since scanning and prepared texts probably allocate at different points. I also require `n` to exceed 1 after the loop: the final round, in which nothing fires, is counted too, so a value of 1 would mean that no allocation had failed at all. I avoid a higher threshold because the exact number depends on the component's buffers and on the standard library.

@@ -203,6 +203,47 @@
       Sticky ? "sticky" : "one-shot", Prepared ? " (prepared)" : "", n, swallowed);
 }
 
+// The same document written to a stream, each allocation failing once. What
+// was written before the exception stays: it must be a beginning of the page.
+void FailEveryAllocationToStream(bool Prepared) {
+  Producers s;
+  if (!Prepared) s.p.SetPreparedTextLimits(0, 0);
+  for (int i = 0; i < 3; ++i) s.p.Execute(kDoc), s.p.Execute("<#z#>");
+  const std::string expected = s.p.Execute(kDoc);
+  const std::set<std::string> degraded = DegradedOutputs(s);
+
+  long long n = 0;
+  for (bool fired = true; fired; ++n) {
+    SCOPED_TRACE("failing allocation " + std::to_string(n));
+    s.p.Execute("<#z#>");  // the tag fields hold no blocks of their own now
+    const long long live = gLive;
+    {
+      TStringStream out;  // gone, with its block, before the blocks are compared
+      bool threw = false;
+      Arm(n, false);
+      try {
+        s.p.ExecuteTo(kDoc, &out);
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      fired = gFired;
+      Disarm();
+      const std::string& written = out.DataString();
+      if (threw) {
+        EXPECT_EQ(written, expected.substr(0, written.size()));
+      } else if (fired) {
+        EXPECT_EQ(degraded.count(written), 1u) << written;
+      } else {  // past the expansion's last allocation
+        EXPECT_EQ(written, expected);
+      }
+    }
+    s.p.Execute("<#z#>");
+    EXPECT_EQ(gLive, live) << "blocks leaked";
+    EXPECT_EQ(s.p.Execute(kDoc), expected) << "the producer works again";
+  }
+  EXPECT_GT(n, 1) << "the expansion should allocate";
+}
+
 }  // namespace
 
 TEST(AllocationFailure, EachAllocationFailingOnce) {
@@ -213,6 +254,11 @@
 TEST(AllocationFailure, EachAllocationFailingFromThenOn) {
   FailEveryAllocation(true, false);
   FailEveryAllocation(true, true);
+}
+
+TEST(AllocationFailure, EachAllocationFailingOnceWhileWritingToAStream) {
+  FailEveryAllocationToStream(false);
+  FailEveryAllocationToStream(true);
 }
 
 TEST(AllocationFailure, TheHooksSeeTheComponentsAllocations) {
